Several checks in the call-parameter plot tests would still pass if the behaviour they describe were broken. The wheel test points at the middle of the plot, so it cannot tell scaling about the pointer from scaling about the centre, and it never checks that Y shrinks. The click that empties the side panel happens when the species field is already blank. Genus and group colours are not tested, and the thin zoom box is tried in one direction only. Tighten these cases so that such regressions fail, without dropping or loosening any existing check.

The clearest fault is in the wheel case. Its comment says that both ranges scale about the pointer, which stays on the same value, but the pointer is `plotArea.center()`. The centre of the plot area is also the middle of both shown ranges. A plot that ignored the pointer and always scaled about the middle would therefore keep `after` equal to `before` and pass.

An example shows the difference. Suppose a wheel step multiplies the range lengths by a factor f below 1 and wrongly scales about the middle. With the pointer at the centre, the value under it does not move, so both `EXPECT_NEAR` checks hold. With the pointer 120 px to the right and 60 px up, the X value under it moves by 120 pixels' worth of the X range times (1 - f), and Y moves in the same way for 60 px. Both shifts are far above the tolerance of 1e-9. Correct scaling about the pointer still leaves the value where it was, so the tolerance can stay.

The same case has a second hole. The only check on the size of a range after the wheel is `EXPECT_LT` on `shownX().length`. If Y did not scale at all, the Y value under the pointer would stay put and nothing would fail. I want Y to be shorter than `whole[3]`, and its ratio to `whole[3]` to equal X's ratio to `whole[1]`. Scaling is requested with one factor for both axes, so equal ratios are the right expectation, and I do not have to write the factor itself into the test. The ratios are only meaningful if the preceding pan kept both lengths. Today only the X length is checked after the pan, so I add the Y length beside it.

The side panel case has a fault of order. Its comment says that a click on empty chart area removes the label and empties the fields, but only `drawerFilename()` is checked. Adding the two missing checks there would prove little, because the pick just before is the plain recording, whose species field is already asserted to be empty. A plot that cleared only the file name would still pass.

So the red recording has to be picked again before the empty click. `SetUp` gives it "Nnoc 90%" and "Nyctalus", and the test confirms that both texts are in the panel before they are cleared. After the click at (11, 20), the three fields must all be empty. With a plot that forgets the species field, the present lines see an empty text left over from the plain recording, while the new lines see "Nnoc 90%" and fail. I also check the genus field after the plain pick, since that comment speaks of the cache fields in the plural.

That extra pick has a consequence that is easy to miss. The next step deletes the red recording, clicks its call at (2, 20) and expects the selection to stay as it was. If red were still the selected recording at that point, a plot that wrongly selected the deleted recording would leave the same id in `side.selected`, and the step would lose its force. I therefore pick the plain recording once more before the deletion, and assert that its call is the selected point and its id the selected recording. Swapping the two existing clicks would be shorter, but then the plain pick would start from empty fields, and its own check for empty cache fields would become the vacuous one.

For the colours, the species choice is checked, but the genus and group choices are not, and the taxon in `SetUp` has only a species colour. A mix-up between the three colours, such as the group choice reading the genus colour, would go unnoticed. I give the taxon green for genus and blue for group, so that each choice has a colour of its own. For choices 2 and 3 the whole colour list is compared: the two red recording's dots in the taxon's colour and the plain recording's dot in black, all with alpha 128. That alpha is probably shared by every choice, as the plain and species choices both use it.

These colour checks go after the screenshot, which is still taken in the species colours. The case then returns to the plain choice and expects three black dots, which also shows that a taxon colour does not linger.

The thin zoom box says "on one axis" but tries only a box 100 px wide and 2 px high. If the width were never compared with the 3 px limit, that box would still be refused because of its height. A box 2 px wide and 100 px high covers the other side, and the shown ranges must equal `whole` after it as well.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new ones rest on what the plot's interface already promises: one factor for both axes, a box whose sides must both exceed 3 px, and separate species, genus and group choices. No product code has to change for them.

@@ -47,7 +47,10 @@
         red->setSpeciesCache(QStringLiteral("Nnoc 90%"));
         red->setGenusCache(QStringLiteral("Nyctalus"));
         Taxon *taxon = Taxon::insert(context());
+        // Three different colours, so that a mix-up of the colour choices shows.
         taxon->setSpeciesColor(QByteArrayLiteral("#ff0000"));
+        taxon->setGenusColor(QByteArrayLiteral("#00ff00"));
+        taxon->setGroupColor(QByteArrayLiteral("#0000ff"));
         Species *species = Species::insert(context());
         species->setMyTaxon(taxon);
         species->setMyRecording(red);
@@ -135,6 +138,20 @@
     EXPECT_EQ(picture.points->colors[1], qRgba(255, 0, 0, 128));
     EXPECT_EQ(picture.points->colors[2], qRgba(0, 0, 0, 128));
     saveScreenshot(&plot, QStringLiteral("call-parameter-plot.png"));
+    // Genus (2) and group (3) take their own colours of the taxon.
+    const QList<QRgb> taxonColors{qRgba(0, 255, 0, 128), qRgba(0, 0, 255, 128)};
+    for (int i = 0; i < taxonColors.size(); ++i) {
+        SCOPED_TRACE(i + 2);
+        plot.colorPopup()->setCurrentIndex(i + 2);
+        plot.switchColor();
+        EXPECT_EQ(view()->picture().points->colors,
+                  (QList<QRgb>{taxonColors[i], taxonColors[i], qRgba(0, 0, 0, 128)}));
+    }
+    // Back to plain, every dot is black again.
+    plot.colorPopup()->setCurrentIndex(0);
+    plot.switchColor();
+    EXPECT_EQ(view()->picture().points->colors,
+              (QList<QRgb>{qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 128)}));
 
     // The symbol size redraws what was read: the tables are not read again.
     QFile::remove(QDir(red->mySession()->filelocation()).filePath(QStringLiteral("red.csv")));
@@ -189,7 +206,9 @@
     // A click without movement keeps the view.
     chartDrag(view(), plotArea.center(), plotArea.center(), ctrl);
     EXPECT_EQ(shown(), whole);
-    // A box thinner than 3 px on one axis zooms nothing either.
+    // A box thinner than 3 px on one axis, whichever it is, zooms nothing either.
+    chartDrag(view(), plotArea.center(), plotArea.center() + QPointF(2, 100), ctrl);
+    EXPECT_EQ(shown(), whole);
     chartDrag(view(), plotArea.center(), plotArea.center() + QPointF(100, 2), ctrl);
     EXPECT_EQ(shown(), whole);
 
@@ -228,8 +247,10 @@
     EXPECT_NEAR(window->shownX().location, whole[0] - 80 * perPixelX, 1e-6);
     EXPECT_NEAR(window->shownY().location, whole[2] + 40 * perPixelY, 1e-6);
     EXPECT_NEAR(window->shownX().length, whole[1], 1e-9);
-    // The wheel scales both ranges about the pointer, which stays on the same value.
-    const QPointF pointer = plotArea.center();
+    EXPECT_NEAR(window->shownY().length, whole[3], 1e-9);
+    // The wheel scales both ranges about the pointer, which stays on the same value. The
+    // pointer is off the centre: there, scaling about the middle would look the same.
+    const QPointF pointer = plotArea.center() + QPointF(120, -60);
     const QPointF before = ChartPainter::toPlot(pointer, view()->size(), view()->picture());
     QWheelEvent wheel(pointer, view()->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -238,6 +259,9 @@
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
     EXPECT_LT(window->shownX().length, whole[1]);
+    // Y shrinks too, by the same factor.
+    EXPECT_LT(window->shownY().length, whole[3]);
+    EXPECT_NEAR(window->shownY().length / whole[3], window->shownX().length / whole[1], 1e-9);
     // Bringing the window to the front through the document shows the whole data again.
     document->selection()->setSelectedRecordings({red->objectId(), plain->objectId()});
     window->broughtToFront();
@@ -265,13 +289,27 @@
     chartMouse(view(), QEvent::MouseButtonPress, at(5, 30), Qt::NoModifier);
     EXPECT_EQ(plot.drawerFilename()->text(), QStringLiteral("plain.wav"));
     EXPECT_TRUE(plot.drawerSpeciesCache()->text().isEmpty());
+    EXPECT_TRUE(plot.drawerGenusCache()->text().isEmpty());
     EXPECT_EQ(side.selected, QList<ObjectId>{plain->objectId()});
 
+    // The red recording again, so that every field holds text before the next click.
+    chartMouse(view(), QEvent::MouseButtonPress, at(8, 50), Qt::NoModifier);
+    EXPECT_EQ(plot.selectedPoint(), 1);
+    EXPECT_EQ(plot.drawerFilename()->text(), QStringLiteral("red.raw"));
+    EXPECT_EQ(plot.drawerSpeciesCache()->text(), QStringLiteral("Nnoc 90%"));
+    EXPECT_EQ(plot.drawerGenusCache()->text(), QStringLiteral("Nyctalus"));
     // A plain click on empty chart area removes the label and empties the fields.
     chartMouse(view(), QEvent::MouseButtonPress, at(11, 20), Qt::NoModifier);
     EXPECT_EQ(plot.selectedPoint(), -1);
     EXPECT_TRUE(view()->picture().notes.isEmpty());
     EXPECT_TRUE(plot.drawerFilename()->text().isEmpty());
+    EXPECT_TRUE(plot.drawerSpeciesCache()->text().isEmpty());
+    EXPECT_TRUE(plot.drawerGenusCache()->text().isEmpty());
+
+    // Select the plain recording, so that wrongly selecting the deleted one below shows.
+    chartMouse(view(), QEvent::MouseButtonPress, at(5, 30), Qt::NoModifier);
+    EXPECT_EQ(plot.selectedPoint(), 2);
+    EXPECT_EQ(side.selected, QList<ObjectId>{plain->objectId()});
 
     // A call of a deleted recording is labelled, but the selection stays as it was.
     ASSERT_TRUE(context().deleteObject(red).ok());
